The research card tests do not pin down what happens when a scientist leaves an ordinary machine before its research time is used up. The bench, for example, is only ever worked past the time it needs, and the furniture search is only checked against a change of the desk's status. Please cover research that is broken off and taken up again: the time already worked must stay credited to the right machine, and the search must keep offering a machine until its time is gone. Otherwise lost or misplaced progress could go unnoticed.

The research card keeps a remaining time for each machine, and a visit is reported to it as a pair of events, EventFurnitureBegin and EventFurnitureEnd, with the game clock moving between them. The bench visit in the present test steps the clock by 31 seconds, which its own comment calls one second more than the bench needs. The bench therefore ends at 0, no time is left, and the card moves on to StatusTimeUsed. That is a good check of the end of the research, but it says little about the way there.

The weakness is that a visit which outlasts the machine cannot tell correct bookkeeping from a cruder rule. Suppose HandleResearchEvent simply finished a machine at every EventFurnitureEnd, whatever time had passed. The bench visit of 31 seconds would still leave 0 seconds and StatusTimeUsed, so the present checks would pass. Only a visit shorter than the machine's time separates the two rules, because only then is there a remainder to get wrong.

The comment at the head of the card's header states the intended rule plainly: time spent at a machine comes off that machine's remaining time. GetFurnitureProgress gives that remaining time, and GetTimeLeft gives the sum over the machines. I can therefore derive the expected values from the declared behaviour and the research times in the machine descriptions, without guessing at anything inside the card.

The first case uses the lab, which needs 20 seconds, and the bench, which needs 30. Five seconds at the lab leave 15 there and 45 overall. Twelve seconds at the bench then leave 18 there and 33 overall, while the lab must still read 15. Switching machines halfway matters, because it shows that the time is credited to the machine that was visited and that the other entry is not disturbed.

The scientist then goes back to the lab for 16 seconds. If the first five seconds had been forgotten, the lab would still hold 4 seconds; with them credited it reaches 0 and 18 seconds are left, all of them at the bench. The card must stay at StatusAtFurniture at that point. A last bench visit of 19 seconds uses up the remaining 18, and only then does the status become StatusTimeUsed.

The same gap exists in the furniture search. The comment on FindFurnitureForCard promises furniture that the card still needs time at, but the present desk test gets its null from Status 1 alone. A search that ignored the remaining time would send a scientist back to a finished machine, and one that dropped a machine after its first visit would strand the research. Both mistakes concern the same partly used entry, so I want the search checked along with the times.

For the search I use the desk with its 20 seconds. After 8 seconds, 12 remain and the desk must still be returned. After another 13 seconds nothing remains and the result must be null. Before that last check I assert that the desk is still at the head of the list and that CanBeUsed holds, so that the null can only come from the time. I also put the bench in the card's table, so that the card still has work to do and a finished card cannot be the explanation.

The desk description is currently written inside the test about furniture out of order, and the search case needs exactly the same one. Copying a hotspot and slot description would invite the two copies to drift apart, so it belongs in SetUp beside the machine descriptions. The text and the file name stay as they are. The existing test keeps its reason for using the desk, namely that a master piece stays usable at Status 1, as a short comment.

Six short visits written out as two events and a clock step each would bury the numbers. A small fixture function, VisitMachine, takes the card, the machine and the seconds, and sends the events in the same order with the same null researcher. The bench visit in the existing test can use it too, because nothing is checked between its two events. I leave the length at 31 seconds there and keep both checks that follow it.

One detail needs care. IsBeingResearched treats a start time of 0 as no research at all, so a visit that begins while the clock reads 0 may not count as one. I considered having VisitMachine step the clock beforehand, but then a visit would take longer than the number passed to it. Each new case instead moves the clock on by one second first, and the comment on the function says why. Time that passes between visits is not worked time, so it costs nothing.

The remainders come from subtracting clock readings, so I compare them with EXPECT_NEAR and a tolerance of 0.01 seconds. The steps are whole seconds, and that tolerance is far smaller than any mistake these cases are meant to catch. Where a visit outlasts the machine, the remainder stops at 0, and EXPECT_FLOAT_EQ remains the right comparison for it.

I do not drive these cases through PlayFrames with a real scientist. Walking and animation would make the length of each visit depend on routes and scripts, and the remainders could then only be checked loosely. Sending the events directly keeps the sums exact. Nothing in the card or the research manager has to change for this, since the cases hold them to what their headers already promise. The faulty lab is left out as well, because a critical failure cancels the card and so follows a different path from ordinary work that is merely interrupted.

@@ -61,6 +61,12 @@
         worldtest::AddDescriptionText("ObjType=Object\nObjName=Machine\n---\n---\n---\n---\nHealth=100\n"
                                       "ResearchTimeRequired=20\nResearchCriticalFailure=14205\n",
                                       "14208_Machine.desc");
+        // A master piece with one Researching slot, which the furniture search can hand out.
+        worldtest::AddDescriptionText("ObjType=Object\nObjName=Desk\nHotspot\nHotspotName=Hotspot01\n"
+                                      "HotspotPosition=0,2,0\n---\n---\n---\n---\nHealth=100\nIsMaster\n"
+                                      "ResearchTimeRequired=20\nNumInteractionSlots=1\nInteractionReason=Researching\n"
+                                      "HotspotName=Hotspot01\n",
+                                      "14207_Desk.desc");
         // The Science scheme is what the research order looks for in a minion; kWorker, without
         // it, is turned down in the suitability test.
         AddMinionDescription(kScienceMinion, "AdvancementSchemeType=Science\n");
@@ -91,6 +97,14 @@
         // that says where it stands.
         object->GetCoveredTiles().push_back(Tile(x, y));
         return object;
+    }
+    // One whole visit to a machine, as the research script reports it: the begin event, the seconds
+    // worked and the end event. A start time of 0 means no research, so the clock has to have left
+    // 0 before the first visit.
+    void VisitMachine(TEntResearchCard* card, TEntObject* machine, double seconds) {
+        card->HandleResearchEvent(TEntResearchCard::EventFurnitureBegin, machine, nullptr);
+        mClock.Step(seconds);
+        card->HandleResearchEvent(TEntResearchCard::EventFurnitureEnd, machine, nullptr);
     }
     // The game's frames: the world grid, every entity, the planning queue and
     // the order manager's tick, until done.
@@ -157,11 +171,37 @@
     // next machine.
     EXPECT_EQ(card->GetCardStatus(), TEntResearchCard::StatusAtFurniture);
 
-    card->HandleResearchEvent(TEntResearchCard::EventFurnitureBegin, bench, nullptr);
-    // One second more than the bench needs. With both machines at 0 no time is left, and this end
-    // event moves the card to the next status.
-    mClock.Step(31.0);
-    card->HandleResearchEvent(TEntResearchCard::EventFurnitureEnd, bench, nullptr);
+    // One second more than the bench needs. With both machines at 0 no time is left, and the end
+    // of this visit moves the card to the next status.
+    VisitMachine(card, bench, 31.0);
+    EXPECT_FLOAT_EQ(card->GetTimeLeft(), 0.0f);
+    EXPECT_EQ(card->GetCardStatus(), TEntResearchCard::StatusTimeUsed);
+}
+
+TEST_F(ResearchCardTest, WorkBrokenOffAtAMachineIsTakenUpAgainWhereItStopped) {
+    TEntResearchCard* card = Card();
+    card->AddResearchFurniture(kLab);
+    card->AddResearchFurniture(kBench);
+    TEntObject* lab = Object(kLab, 2, 2);
+    TEntObject* bench = Object(kBench, 3, 2);
+    card->SetCardStatus(TEntResearchCard::StatusAtFurniture);
+    mClock.Step(1.0);
+
+    // 5 of the lab's 20 seconds.
+    VisitMachine(card, lab, 5.0);
+    EXPECT_NEAR(card->GetFurnitureProgress(kLab), 15.0f, 0.01f);
+    EXPECT_NEAR(card->GetTimeLeft(), 45.0f, 0.01f);
+    // 12 of the bench's 30 seconds, which leave the lab's remainder alone.
+    VisitMachine(card, bench, 12.0);
+    EXPECT_NEAR(card->GetFurnitureProgress(kBench), 18.0f, 0.01f);
+    EXPECT_NEAR(card->GetFurnitureProgress(kLab), 15.0f, 0.01f);
+    EXPECT_NEAR(card->GetTimeLeft(), 33.0f, 0.01f);
+    // 16 seconds finish the lab only because the first 5 still count.
+    VisitMachine(card, lab, 16.0);
+    EXPECT_FLOAT_EQ(card->GetFurnitureProgress(kLab), 0.0f);
+    EXPECT_NEAR(card->GetTimeLeft(), 18.0f, 0.01f);
+    EXPECT_EQ(card->GetCardStatus(), TEntResearchCard::StatusAtFurniture);
+    VisitMachine(card, bench, 19.0);
     EXPECT_FLOAT_EQ(card->GetTimeLeft(), 0.0f);
     EXPECT_EQ(card->GetCardStatus(), TEntResearchCard::StatusTimeUsed);
 }
@@ -265,12 +305,7 @@
 }
 
 TEST_F(ResearchCardTest, FurnitureOutOfOrderAtTheHeadOfTheListEndsTheSearch) {
-    // A master piece stays usable at Status 1.
-    worldtest::AddDescriptionText("ObjType=Object\nObjName=Desk\nHotspot\nHotspotName=Hotspot01\n"
-                                  "HotspotPosition=0,2,0\n---\n---\n---\n---\nHealth=100\nIsMaster\n"
-                                  "ResearchTimeRequired=20\nNumInteractionSlots=1\nInteractionReason=Researching\n"
-                                  "HotspotName=Hotspot01\n",
-                                  "14207_Desk.desc");
+    // The desk is a master piece, which stays usable at Status 1.
     TEntResearchCard* card = Card();
     card->AddResearchFurniture(kDesk);
     TResearchManager* research = mOwner->GetResearch();
@@ -284,6 +319,29 @@
     desk->SetStatus(1);
     // These two checks rule out the other explanations: the desk still counts as usable and still
     // heads the list, yet the search gives no furniture back.
+    ASSERT_TRUE(desk->CanBeUsed());
+    ASSERT_EQ(research->GetResearchFurniture().front(), desk);
+    EXPECT_EQ(research->FindFurnitureForCard(card, nullptr, 0), nullptr);
+}
+
+TEST_F(ResearchCardTest, TheSearchOffersAMachineUntilItsTimeIsUsedUp) {
+    TEntResearchCard* card = Card();
+    card->AddResearchFurniture(kDesk);
+    // Never visited, so the card still has work to do when the desk is finished.
+    card->AddResearchFurniture(kBench);
+    card->SetCardStatus(TEntResearchCard::StatusAtFurniture);
+    TResearchManager* research = mOwner->GetResearch();
+    TEntObject* desk = Object(kDesk, 8, 8);
+    desk->SetStatus(0);
+    research->UpdateResearchFurniture(desk);
+    mClock.Step(1.0);
+
+    VisitMachine(card, desk, 8.0);
+    EXPECT_NEAR(card->GetFurnitureProgress(kDesk), 12.0f, 0.01f);
+    EXPECT_EQ(research->FindFurnitureForCard(card, nullptr, 0), desk);
+    VisitMachine(card, desk, 13.0);
+    EXPECT_FLOAT_EQ(card->GetFurnitureProgress(kDesk), 0.0f);
+    // The desk itself is as usable as before; only the card has no more need of it.
     ASSERT_TRUE(desk->CanBeUsed());
     ASSERT_EQ(research->GetResearchFurniture().front(), desk);
     EXPECT_EQ(research->FindFurnitureForCard(card, nullptr, 0), nullptr);
